Changing the falloff multiplier after lights have been collected gives wrong light around them. Each light keeps the fade end worked out from the old multiplier, while the fade itself uses the new one. A held frame that is retuned can therefore show negative light or a hard edge. A multiplier below -1 goes wrong even without retuning: the light grows brighter beyond its radius. Collected lights should follow the new multiplier at once, and a negative multiplier should light only the area inside the radius. Lights added under an unchanged positive multiplier must give the same results as today.

The fade of a point light depends on the falloff multiplier in two places, and these read it at different times. addLight multiplies the radius by m_falloffMultiplier and stores the square in outerSquared. Later, contribution uses outerSquared to decide whether a point is still in the fade, but divides by radius times (m_falloffMultiplier - 1) using the current member. setTuning overwrites the member and leaves the stored records alone, so after a retune the two can disagree about how wide the fade is.

In ordinary frames this hardly matters, because beginFrame empties the list and the next lights are added under the new multiplier. It matters when the list outlives the retune. holdFrame exists to keep the last list while a frame is paused, and addLight adds nothing during that time, so the stale records are queried until the next beginFrame. Calling setTuning between collecting and querying within one frame has the same effect.

Take a light of radius 100 added under multiplier 1.5, so outerSquared is 22500, and then retune to 1.25. A point at distance 140 has d2 of 19600, which passes the outer check. The fade then gives 1 - 40 / 25 = -0.6, so the light subtracts colour. If the new multiplier is exactly 1, the divisor is zero and the factor becomes minus infinity. Raising it to 2 instead leaves the fade cut at 150: a point at 149 gets a factor of 0.51 and a point at 150 gets nothing, although the new fade should reach 200.

The sign of the multiplier causes a related mismatch without any retuning. Squaring the outer distance discards the sign, so -1.5 stores the same 22500 as 1.5, while the divisor becomes 100 times -2.5. At distance 125 the factor is 1 - 25 / -250 = 1.1, which is brighter than inside the radius. The comment in contribution says that a multiplier of 1 or less has no ramp, and the code breaks that promise for values below -1. The value is an unchecked float, so it makes sense to settle this where the fade end is computed.

I put that computation into one small helper, fadeEndSquared, which treats a negative multiplier as 0. addLight calls it for a new record, and setTuning calls it for the first m_count records once the members are set. After the retune to 1.25, outerSquared becomes 15625, so the point at distance 140 is outside and gets black. After the retune to 2 it becomes 40000, and a point at distance 160 gets a factor of 0.4. With -1.5 it is 0, so a point at distance 125 gets black and the disc inside the radius keeps its full colour.

The alternative is to let contribution derive the fade width from the square root of outerSquared, so that every light keeps the multiplier it was added with. That would be consistent too, but a held frame would then ignore the new falloff while taking the new sphere multipliers, which setTuning stores as plain members. It would also add a square root for each light in the fade and could shift results by rounding. Refitting leaves the fade formula untouched, so a light added under an unchanged positive multiplier gets exactly the same numbers as before.

With the refit in place, a point that passes both distance checks implies a multiplier above 1, so the divisor is positive there. Type 2 records are refitted along with the rest, which is harmless because addLight fills outerSquared for them as well and their colour does not depend on distance. Slots past m_count need no refit, since addLight writes outerSquared when it fills one. For a multiplier between -1 and 0 the stored outerSquared becomes 0 instead of a small positive number, but that value was already inside the disc, so the light does not change.

A test should add a light of radius 100 under 1.5, hold the frame, retune to 1.25 and expect black at distance 140 and half colour at 112.5. Retuning the same held light to 2 should give a factor of 0.4 at distance 160, and retuning to 1 should give black just outside the radius. A separate case with -1.5 should expect full colour inside the radius and black at 125. It is also worth checking that a light retuned in place matches one freshly added under the same multiplier.

@@ -29,6 +29,15 @@
     c[2] = colour.b;
 }
 
+// The squared distance at which a light's fade ends, so that distances are compared squared:
+// radius 100 and multiplier 1.5 give 150, returned as 22500. A negative multiplier counts as 0,
+// because squaring would drop its sign and open a fade where there is only the disc.
+float fadeEndSquared(float radius, float falloffMultiplier)
+{
+    float outer = radius * std::max(falloffMultiplier, 0.0f);
+    return outer * outer;
+}
+
 } // namespace
 
 LightingSystem::LightingSystem()
@@ -72,6 +81,13 @@
     m_bottomMult = bottom;
     m_ambientMult = ambient;
     m_directMult = direct;
+    // Every collected light carries the end of its fade, while contribution divides by the current
+    // multiplier. A held frame keeps its lights across a retune, so they are refitted here and the
+    // two always agree.
+    for (int i = 0; i < m_count; ++i) {
+        LightRecord& light = m_lights[static_cast<size_t>(i)];
+        light.outerSquared = fadeEndSquared(light.radius, m_falloffMultiplier);
+    }
 }
 
 void LightingSystem::setMaxLights(int n)
@@ -131,10 +147,8 @@
     light.type = type;
     light.radius = radius;
     light.radiusSquared = radius * radius;
-    // outerSquared marks where the fade ends: radius 100 and multiplier 1.5 give 150, stored as
-    // 22500, so distances are compared squared.
-    float outer = radius * m_falloffMultiplier;
-    light.outerSquared = outer * outer;
+    // setTuning computes this again when the multiplier changes while the light is in the list.
+    light.outerSquared = fadeEndSquared(radius, m_falloffMultiplier);
 }
 
 void LightingSystem::addEntityLight(const EntityLightRecord* entity)
@@ -161,8 +175,8 @@
     }
     Vec2 d = ZonePosition::getOffset(light.position, position);
     float d2 = d.x * d.x + d.y * d.y;
-    // Inside the radius first: with a multiplier of 1 or less there is no
-    // ramp, only the disc.
+    // Inside the radius first: with a multiplier of 1 or less, negative
+    // ones included, there is no ramp, only the disc.
     if (d2 < light.radiusSquared) {
         return Color(light.colour[0], light.colour[1], light.colour[2]);
     }
@@ -170,7 +184,8 @@
         return Color(0, 0, 0);
     }
     // Linear fade from full at the radius to zero at the outer edge: radius 100, multiplier 1.5
-    // and distance 125 give f = 1 - 25 / 50 = 0.5.
+    // and distance 125 give f = 1 - 25 / 50 = 0.5. outerSquared always fits the current multiplier,
+    // so a point that gets here implies a multiplier above 1 and the divisor is positive.
     float f = 1.0f - (std::sqrt(d2) - light.radius) / (light.radius * (m_falloffMultiplier - 1.0f));
     return Color(light.colour[0] * f, light.colour[1] * f, light.colour[2] * f);
 }
